The read guard's install test runs against a stand-in kernelbase whose remove function accepts any handle, so a guard that passes a wrong or stale handle still passes. On Windows that would leave a vectored handler registered with nothing to notice it. The test should fail unless the handler is removed with the handle it was given. It should also cover two cases it skips today: an add call that is refused, which must leave nothing installed and nothing to remove, and a second install and removal after the first. The existing checks stay.

The stand-in for kernelbase is where this test goes wrong. `add_handler` hands out a distinct handle, 0x5000 plus the call count, but `remove_handler` leaves its parameter unnamed and returns the incremented `g_removed`. The handle is therefore produced with care and then never looked at. The test can only say that removal was called, not that it removed anything.

Take the first install after the counters are reset. `add_handler` returns 0x5001. If the guard then called the remove function with null, or with the handler's own address instead of the handle, `remove_handler` would still return 1 and `g_removed` would still be 1, so `EXPECT_EQ(g_removed, 1)` would pass. On the real platform, a removal with an unknown handle fails and the handler stays registered. The guard would believe it is gone, and after an unload the process could call into code that no longer exists.

I make the stand-in behave like a registration that holds one handler. A successful add stores both the handler and its handle. A removal clears them and returns 1 only when the handle matches; otherwise it returns 0 and leaves them alone. The same wrong removal then still counts as a call, but `g_handler` stays non-null and the new check after `remove_read_guard()` fails. With the right handle, 0x5001, `g_handler` becomes null and the check passes.

A smaller alternative is to record the last handle passed to `remove_handler` and compare it in the test with 0x5001. That would repeat the numbering scheme in the assertions and would still let the stand-in report success for a bad handle. Keeping the state in the stand-in lets the test ask the question that matters, namely whether a handler is still registered. It also stops `g_handler` from carrying over: today nothing clears it, so if the test ran twice in one process, `EXPECT_NE(g_handler, nullptr)` would already hold before the second install.

The refused add is the next gap. `GuardInstall::Unavailable` is documented as covering handler functions that are missing or refused, but the test reaches it only when there are no system modules at all. The present `add_handler` returns null when `first` is not 1, which the test never provokes on purpose. I add a switch that makes the stand-in refuse. With it set, the install should answer `Unavailable`, `read_guard_installed()` should be false, and `g_added` should be 1, which shows that the function was found and asked. A following `remove_read_guard()` should leave `g_removed` at 0, because there is no handle to give back.

I put the refusal before the successful install on purpose. The existing install then also shows that a refusal does not stick once the platform accepts the handler. The switch goes back to false and `g_added` returns to 0 first, so the existing expectation of exactly one add call keeps its meaning. `g_removed` needs no second reset because the refused part already requires it to be 0.

The last case installs again after the removal. The second add returns 0x5002, so a guard that kept the old 0x5001 would be caught by the stand-in, while a single install and removal cannot reveal that. The expected counts are two adds and two removals, with `g_handler` set in between and null at the end. I rely here on the guard's contract that each copy holds at most one handler at a time and installs and removes its own. An install after a removal should therefore answer `Installed` and not `AlreadyInstalled`.

One detail in the new `remove_handler` needs care. After a removal the stored handle is null, so a plain comparison would accept a null argument as a match. I reject a null handle explicitly, which keeps a removal without a registration from looking successful. The existing check that a second `remove_read_guard()` makes no further call stays as it is, and only the test and its stand-in change, not the guard.

@@ -89,15 +89,25 @@
   EXPECT_EQ(game_folder(), u"C:\\Games\\VI\\");
 }
 
-// A stand-in kernelbase whose vectored-handler functions count their calls.
+// A stand-in kernelbase whose vectored-handler functions count their calls and keep the one
+// handler registered now: an add can be refused, and only the handle it gave out removes it.
 int g_added = 0, g_removed = 0;
-void* g_handler = nullptr;
+bool g_refuse = false;
+void* g_handler = nullptr;  // null: none registered
+void* g_handle = nullptr;
 void* add_handler(std::uint32_t first, VectoredHandlerFn handler) {
   ++g_added;
+  if (first != 1 || g_refuse) return nullptr;
   g_handler = reinterpret_cast<void*>(handler);
-  return first == 1 ? reinterpret_cast<void*>(0x5000 + g_added) : nullptr;
-}
-std::uint32_t remove_handler(void*) { return static_cast<std::uint32_t>(++g_removed); }
+  g_handle = reinterpret_cast<void*>(0x5000 + g_added);
+  return g_handle;
+}
+std::uint32_t remove_handler(void* handle) {
+  ++g_removed;
+  if (handle == nullptr || handle != g_handle) return 0;
+  g_handler = g_handle = nullptr;
+  return 1;
+}
 
 TEST(ReadGuard, CopyFailsInsteadOfCrashing) {
   const char text[] = "neck";
@@ -221,7 +231,17 @@
   ASSERT_TRUE(simulated_process::add_module("KernelBase.dll", image, kSize));
   reset_win32_caches();
 
+  // Refused: nothing is installed, so there is nothing to remove.
   g_added = g_removed = 0;
+  g_refuse = true;
+  EXPECT_EQ(install_read_guard(), GuardInstall::Unavailable);
+  EXPECT_FALSE(read_guard_installed());
+  EXPECT_EQ(g_added, 1);
+  remove_read_guard();
+  EXPECT_EQ(g_removed, 0);
+  g_refuse = false;
+
+  g_added = 0;
   EXPECT_EQ(install_read_guard(), GuardInstall::Installed);
   EXPECT_TRUE(read_guard_installed());
   EXPECT_EQ(g_added, 1);
@@ -230,10 +250,20 @@
   EXPECT_EQ(g_added, 1);
   remove_read_guard();
   EXPECT_EQ(g_removed, 1);
+  EXPECT_EQ(g_handler, nullptr);  // removed by the handle it was given
   EXPECT_FALSE(read_guard_installed());
   remove_read_guard();  // this copy holds none now
   EXPECT_EQ(g_removed, 1);
 
+  // Installed again it has another handle, and that one removes it.
+  EXPECT_EQ(install_read_guard(), GuardInstall::Installed);
+  EXPECT_EQ(g_added, 2);
+  EXPECT_NE(g_handler, nullptr);
+  remove_read_guard();
+  EXPECT_EQ(g_removed, 2);
+  EXPECT_EQ(g_handler, nullptr);
+  EXPECT_FALSE(read_guard_installed());
+
   simulated_process::clear_modules();
   reset_win32_caches();
   sim::release_range(image, kSize);
